The flat and gradient light tests leave gaps between their parts. The position cases only ask the settings object for t, and the pixel cases all use the default geometry, where t is simply V. A shader node that ignored centre, direction, length and type would still pass. The storage tests mostly compare saved text with saved text, so a setting that is neither saved nor loaded goes unnoticed, as does a loaded light that shades differently. The tests should check that the geometry cases reach the pixel, and that reloaded lights keep their settings and colours.

The gradient tests look at the light in two halves that never meet. The position cases fill a CGradientLightData with a centre, a direction and a length, and then call GetGradientPosition directly. The pixel cases build a CNodeGradientLight and run it through CShaderHarness, but they leave the geometry at its defaults.

With those defaults the geometry has no effect that a test can notice. The centre is (0, 0), m_vGrad is (0, 1), the length is 1 and the type is GT_LINEAR, so the position is V. The pixel check calls harness.At(0.3f, c.v), and a node that passed V straight to its curves would give the same answer as one that asks the settings for the position. Such a node would ignore every geometry setting a user makes, and none of these checks would fail.

The storage side has a similar blind spot. The text saved from the loaded object is compared with the text saved from the first one. That proves that everything written is read back, but says nothing about a field that neither SaveProjectToStream nor LoadProjectFromStream handles. The gradient test adds two direct checks, the peg count of the colour gradient and the interpolation method of the alpha gradient. The flat light test has no direct check on the loaded values at that point.

For the geometry I extend the existing position loop and do not start a second table. Each case already holds a point and its expected t, so shading that same point costs little and can't drift away from the position check. What I need is a way to read t off a pixel, and a linear ramp from black to white gives exactly that: its grey level is the position.

I run each position case with GC_COLOUR, GC_LUMINOSITY and GC_ALPHA in turn, because each of them looks up a different gradient. The first two should give hue 0, saturation 0, value t and alpha 1. Alpha alone is shown as grey in the value as well, so both value and alpha should be t. I leave GC_ALL out of this loop, since it multiplies curves together and a single pixel would no longer show t plainly.

The combined mode still needs a geometry other than the default, and the pixel table is the right place for it, because its expected colours already exist. After the present check I set m_vGrad to (1, 0) on the same data and shade with the coordinates swapped. The position is then U, so every row must give the colour it gave before. The node reads the live settings object, as its reference member suggests, so I don't have to build another one.

Take a row with c.v equal to 0.25. At present the shaded point is (0.3, 0.25), and both a correct node and one that only reads V look up position 0.25. With the light turned, the point is (0.25, 0.3). A correct node still looks up 0.25, while the node that only reads V looks up 0.3. On the linear luminosity ramp the value would then be 0.3 instead of 0.25, far outside the tolerance of 1e-4.

Both loops need the linear ramp, so it becomes a small helper, LinearRamp. The pixel test currently builds it in place by assigning a fresh CGradient and switching it to IM_LINEAR, with a comment explaining that the cosine default gives 0.146 at 0.25. That explanation moves with the code. The gradients in the pixel test end up in the same state as before.

For the flat light I check the loaded fields against known values and then shade the loaded object. The colour 0x336699 has the components 0.2, 0.4 and 0.6, and at 75 percent luminosity they become 0.15, 0.3 and 0.45. That is hue 7/12, saturation 2/3 and value 0.45, with alpha 0.4 from the opacity of 40. Writing these numbers out is better than comparing with the first object's HSVA, because it doesn't depend on the helper that derives it.

The shading step matters for the flat light because its shader reads only m_ColourHSVA. A loaded record could have the right colour, luminosity and opacity and still shade as opaque white if the derived colour stayed at its default. Today, if the HSVA were missing from both saving and loading, the two texts would agree and this comparison would pass. With the pixel check, saturation would come out as 0 instead of 2/3 and the test would fail.

For the gradient light, comparing pixels between the written and the loaded object covers the settings that shape the image: peak, curves, log transforms, centre, length and type. I prefer this to a long list of field comparisons, since it also catches a gradient whose internal tables are not rebuilt on loading, which a getter would hide. The grey Bezier method on the alpha gradient keeps such a table. The few fields that a pixel may not depend on, such as the rotation and the property view, are compared directly.

A radial light takes no account of m_vGrad, so a lost direction would not show in that comparison. I therefore switch both objects to GT_LINEAR afterwards and compare again. By then the saved text has been produced and compared, so changing the type on both objects can't disturb what the refusal cases work on.

The choice of points needs some care. The luminosity gradient snaps positions to eight steps, and the direction may lose a few digits on its way through the text, so a point near a step boundary could fall on different sides in the two objects. The four points stay clear of that: the point (0.45, 0.75) gives 0.4 in radial mode and about 0.19 in linear mode, and neither is near a multiple of 0.125. The centre itself clamps cleanly to 0.

Comparing two objects has one limit: if both shaded black everywhere, they would agree. I accept that, because the absolute colours are pinned by the pixel table and now by the position cases as well. The failure texts name the case and either the component set or the point, so a broken check leads straight to the geometry or the setting behind it. The opening comment also has to say that loaded lights are shaded, since it describes the storage tests as comparing text alone.

@@ -3,8 +3,9 @@
  * shading, a node is built on a settings object, CShaderHarness runs it at a (u, v) point, and the
  * result is compared as hue, saturation, value and alpha. A gradient light first turns (u, v) into
  * a position t from 0 to 1 and looks up its gradients there. For storage, saved text is loaded
- * into a second object and saved again, and single elements are edited to see which records are
- * refused.
+ * into a second object, which has to save the same text and shade the same colours, and single
+ * elements are edited to see which records are refused. The position cases are checked twice:
+ * as the number t and as the pixel that the node makes of it.
  */
 #include "ShaderHarness.h"
 
@@ -51,6 +52,33 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4) << what;
 }
 
+// A black to white gradient whose grey level equals the position.
+CGradient LinearRamp()
+{
+    CGradient ramp;
+    // A new CGradient interpolates by cosine, which gives 0.146 at 0.25 instead of 0.25.
+    ramp.SetInterpolationMethod(CGradient::IM_LINEAR);
+    return ramp;
+}
+
+// Shades both lights at the same few points and expects the same colours.
+void ExpectSamePixels(CGradientLightData& actual, CGradientLightData& expected, const std::string& what)
+{
+    CNodeGradientLight actualNode(actual, "Actual");
+    CNodeGradientLight expectedNode(expected, "Expected");
+    CShaderHarness actualHarness(actualNode);
+    CShaderHarness expectedHarness(expectedNode);
+    // For the light of the round trip test these stay clear of the boundaries between its eight
+    // quantisation steps, so digits lost in the text can't move a point into another step.
+    const Imath::V2f points[] = {{0.25f, 0.75f}, {0.45f, 0.75f}, {0.25f, 0.6f}, {0.9f, 0.9f}};
+    for (const Imath::V2f& p : points) {
+        const std::string where =
+            what + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        ExpectHSVA(actualHarness.At(p.x, p.y), expectedHarness.At(p.x, p.y), where);
+        EXPECT_TRUE(actualHarness.LastPixelSet()) << where;
+    }
+}
+
 TEST(FlatShader, RecordColourAtEveryPixel)
 {
     struct Case { const char* what; unsigned long colour; float luminosity, opacity; Imath::Color4f hsva; };
@@ -89,6 +117,20 @@
     std::string again;
     read.SaveProjectToStream(again);
     EXPECT_EQ(again, text);
+
+    // Equal texts can't reveal a field that is neither saved nor loaded, so the loaded values are
+    // checked too.
+    EXPECT_EQ(read.m_nColour, 0x336699ul);
+    EXPECT_NEAR(read.m_fPeakLuminosity, 75.0f, 1e-4);
+    EXPECT_NEAR(read.m_fOpacity, 40.0f, 1e-4);
+    EXPECT_EQ(read.m_nPropertyView, 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(read.m_ColourRGBA[i], written.m_ColourRGBA[i], 1e-4) << "channel " << i;
+    // 0.2, 0.4, 0.6 at 75 percent is 0.15, 0.3, 0.45: hue 210 degrees, two thirds saturated.
+    CNodeSolidLight node(read, "Loaded");
+    CShaderHarness harness(node);
+    ExpectHSVA(harness.At(0.3f, 0.7f), Imath::Color4f(7.0f / 12, 2.0f / 3, 0.45f, 0.4f), "loaded");
+    EXPECT_TRUE(harness.LastPixelSet());
 
     for (const char* key : {"<Opacity>", "<Colour>", "<ix3>", "<PropertyView>"}) {
         std::string missing = text;
@@ -131,6 +173,22 @@
         data.m_vGrad = c.direction;
         data.m_fGradLength = c.length;
         EXPECT_NEAR(data.GetGradientPosition(c.u, c.v), c.t, 1e-5) << c.what;
+
+        // The node has to use the same t. On a linear ramp the grey level is the position, and
+        // alpha alone repeats it in the alpha channel.
+        data.m_ColourGradient = LinearRamp();
+        data.m_LuminosityGradient = LinearRamp();
+        data.m_AlphaGradient = LinearRamp();
+        CNodeGradientLight node(data, "Gradient");
+        CShaderHarness harness(node);
+        for (eGradientComponents components : {GC_COLOUR, GC_LUMINOSITY, GC_ALPHA}) {
+            data.m_eGradientComponents = components;
+            const std::string what =
+                std::string(c.what) + ", components " + std::to_string(components);
+            const float alpha = components == GC_ALPHA ? c.t : 1.0f;
+            ExpectHSVA(harness.At(c.u, c.v), Imath::Color4f(0, 0, c.t, alpha), what);
+            EXPECT_TRUE(harness.LastPixelSet()) << what;
+        }
     }
 }
 
@@ -164,16 +222,18 @@
         data.m_ColourGradient = CGradient(0xFF0000, 0x0000FF);
         data.m_ColourGradient.SetInterpolationMethod(CGradient::IM_LINEAR);
         data.m_ColourGradient.SetInterpolationColourSpace(CGradient::ICS_HUE_ANTICLOCKWISE);
-        for (CGradient* g : {&data.m_LuminosityGradient, &data.m_AlphaGradient}) {
-            *g = CGradient();
-            // A new CGradient interpolates by cosine, which gives 0.146 at 0.25 instead of the
-            // 0.25 the table expects.
-            g->SetInterpolationMethod(CGradient::IM_LINEAR);
-        }
+        data.m_LuminosityGradient = LinearRamp();
+        data.m_AlphaGradient = LinearRamp();
         CNodeGradientLight node(data, "Gradient");
         CShaderHarness harness(node);
         ExpectHSVA(harness.At(0.3f, c.v), c.hsva, c.what);
         EXPECT_TRUE(harness.LastPixelSet()) << c.what;
+
+        // With the light turned to run across, t is u, so swapped coordinates give the same colour.
+        data.m_vGrad = Imath::V2f(1.0f, 0.0f);
+        const std::string across = std::string(c.what) + ", across";
+        ExpectHSVA(harness.At(c.v, 0.3f), c.hsva, across);
+        EXPECT_TRUE(harness.LastPixelSet()) << across;
     }
 }
 
@@ -226,6 +286,18 @@
     EXPECT_EQ(again, text);
     EXPECT_EQ(read.m_ColourGradient.GetPegCount(), 1);
     EXPECT_EQ(read.m_AlphaGradient.GetInterpolationMethod(), CGradient::BezierGrayscale);
+    EXPECT_EQ(read.m_LuminosityGradient.GetQuantization(), 8);
+    // Compared directly, because the pixels below may not depend on them.
+    EXPECT_NEAR(read.m_fRotation, 0.5f, 1e-4);
+    EXPECT_EQ(read.m_nInterpolationSpace, 1u);
+    EXPECT_EQ(read.m_nInterpolationType, 4u);
+    EXPECT_EQ(read.m_nPropertyView, 9u);
+    // The other settings show in the image, as do the tables a gradient builds for itself.
+    ExpectSamePixels(read, written, "radial");
+    // A radial light doesn't use its direction, so both are made linear to compare that as well.
+    read.m_eGradientType = GT_LINEAR;
+    written.m_eGradientType = GT_LINEAR;
+    ExpectSamePixels(read, written, "linear");
 
     struct Edit { const char* what; const char* from; const char* to; bool loads; };
     // A type of 7 loads, and the positions test shows t = 1 for an unknown type. Components
